Some conversions change shared state while they calculate. Computing f/f0 from M and s temporarily replaces the viscosity of the shared solvent, and s of a very short worm-like chain temporarily replaces the held rod mass per length. Both are put back afterwards, but anything that reads those records in between gets wrong values, and a pure conversion should not write to them at all. Make these calculations leave the shared solvent and the held mass per length untouched. The mass search for a linear rod should work from the mass per length it is given, and still leave its targets held as today. All numerical results must stay the same.

Ff0FromMS takes the relative viscosity as its argument etaR, but the sphere friction it divides by comes from SphereFriction, which reads the viscosity through EtaR() from the shared solvent. To bridge that gap, the function saves Sol().viscosity, writes etaR into it, calls SphereFriction and writes the saved value back. WormLikeChainS does the same with the rod mass per length: for a reduced contour length L below 0.1 it stores the chain's own mL in HydroConstants().rodMassPerLength, calls LinearRodS and restores the previous value.

On a single thread this gives correct numbers, because nothing between the write and the restore looks at the record for another purpose. The weakness is that two functions which look like plain conversions are writers of program-wide state. Any code that reads the solvent or the rod constant at that moment sees a value that belongs to someone else's calculation. Two overlapping calls are worse: the second can save the first one's temporary value and put that back at the end. Whether any caller runs these conversions in parallel today still has to be checked, but the design rules it out without saying so.

The cause is the same in both places. The underlying formula is only available in a form that fetches one of its inputs from a shared record, so a caller with a different input has to plant it there. The remedy is to give each formula a form that takes that input as an argument, and to let the public function with the established signature pass in the shared value.

For the sphere friction I add SphereFrictionAt(M, vbar, etaR) to the file's private helpers. It keeps the guard on M and vbar and the expression 6 pi eta R0 times 1000 in the same order of operations, with etaR converted to long double just as EtaR() converts the stored viscosity. SphereFriction then passes Sol().viscosity, and Ff0FromMS passes its own etaR. As the viscosity is a float in both cases, the float result is the same as now.

Take M = 66000, vbar = 0.73, s = 4.3, rho = 1 and etaR = 1.1, with a shared viscosity of 1.0. The anhydrous radius is about 2.673e-9 m, the sphere friction at 1.1 is about 5.55e-8 g/s, and the friction from M and s is about 6.88e-8 g/s, so f/f0 is about 1.24. Today the shared viscosity is 1.1 while the sphere friction is computed, and a reader at that moment would get a viscosity ten percent too high. With the argument passed through, the result is still about 1.24 and the shared viscosity is 1.0 throughout.

For the rod I move the body of LinearRodS into RodS(M, massPerLength). The checks for M up to 1 and for a mass per length up to 1 stay, as do the slender-body branch from p = 1 upwards and the sphere branch below it. LinearRodS becomes a call of RodS with the held mass per length, so code that sets HydroConstants and then calls LinearRodS keeps working. RodS still reads vbar, the buoyancy and the viscosity from the shared solvent. That is intended: no rod calculation here needs a different solvent, and widening the argument list for it would serve nobody.

The end correction nu gets a small function of its own, RodEndCorrection. It depends on p alone, and with it separate the main expression in RodS reads as the friction law ln p + nu. The switch at p = 10 and the constants 0.386, 0.312, 0.561 and 0.1 are unchanged.

In WormLikeChainS the short-chain branch becomes a single call of RodS. One detail matters here: mL is a long double in that function, but today it is rounded to float when it is stored in rodMassPerLength. I keep that rounding by making the parameter of RodS a float and casting explicitly at the call. Passing the long double value straight through would be slightly more precise, but it could alter the last digit of s, and this work should not change any result.

As an example, take a chain with mL = 19000 Da/nm, a persistence length of 36 nm, M = 110000 and vbar = 0.73, while HydroConstants holds 2000 from an earlier rod. The reduced length is 110000 / (19000 · 72), about 0.080, so the rod branch applies. The contour length is about 5.79 nm, the diameter about 5.42 nm and p about 1.07. Today rodMassPerLength goes from 2000 to 19000 and back to 2000 during the call. Afterwards it stays at 2000, and the returned s is the same because the same float 19000 reaches the same formula.

CalculateMofSforLinearRod is a different case, because it stores rodTargetS and rodMassPerLength and leaves them there on purpose. A caller can find a mass and then ask LinearRodS for its s, relying on the mass per length of the search still being held. I therefore keep both assignments, and I keep them ahead of the vbar check so that an early return leaves the same values behind as it does now. The search itself no longer needs the shared copy, though, so it calls RodS with the massPerLength argument. The comment there changes accordingly, since its present reason for storing the values first no longer holds.

The rod search currently writes the difference between the rod's s and the target three times, twice in float for the bracket and once in double for Brent's method. I fold these into one lambda that returns the double difference. The bracket loops only look at the sign of the difference, and the sign of a float subtraction is that of the exact difference, so lo is halved and hi doubled exactly as often as before. Equality with the target still halves or doubles once more, because the comparisons remain >= 0 and <= 0. Brent's method already received the double difference, so the root is unchanged too, with the limit of 200 steps per side and the tolerance of 1 in M untouched.

An alternative would be a guard object that restores the old value on scope exit. That would protect against an early exit, but the shared record would still hold a foreign value during the calculation, which is the real problem. A lock would be heavier still and would have to be taken by every reader of the solvent. Passing the value is simpler than either.

Callers need no change. The calculators pass their own density and relative viscosity to functions such as DFromMS and the axial ratio functions, which benefit wherever they go through Ff0FromMS. The rod kernel passes its mass per length to CalculateMofSforLinearRod as before. Every public signature and fall-back value in these places stays the same, and I also add a sentence to the description at the top of the file about the helpers that take these inputs as arguments.

Tests should pin the numbers and the relations between the functions. Ff0FromMS at etaR = 1.1 should equal its value at 1.0 divided by 1.1 within float rounding, whatever the shared viscosity is. A short chain should give the same s as LinearRodS after the chain's mass per length has been put into HydroConstants, even when another value is held while WormLikeChainS runs. After CalculateMofSforLinearRod, LinearRodS of the returned mass should reproduce the target s. A check of the records before and after a call would already pass today, so only a concurrent reader, ideally under a thread checker, can show the missing writes directly.

@@ -5,6 +5,8 @@
  * gSolutionConditions and the Run's frictional ratio Conti().ffValue. They compute in long double
  * before rounding to float. HydroConstants holds further shared, mutable state: the rod mass per
  * length, the targets of the root searches and the constants of the vbar and power-law models.
+ * The helpers RodS and SphereFrictionAt take the mass per length and the relative viscosity as
+ * arguments, for the functions that need other values than the shared ones.
  * Masses of rods and worm-like chains are found by bracketing s and a Brent root search over M.
  */
 #include "distributions/hydrodynamics.h"
@@ -53,6 +55,41 @@
                std::cbrt(3.0L * vbar * 1e-6L / (4.0L * kPiL)) * s * 1e-13L / buoy;
   if (X == 0.0L) return 0.0L;
   return kNA * std::pow(std::fabs(X), 1.5L) * (X < 0 ? -1.0L : 1.0L);
+}
+
+// Friction (g/s) of the anhydrous sphere of mass M at the relative viscosity etaR; 0 for a mass or
+// vbar not above 0.
+float SphereFrictionAt(float M, float vbar, float etaR) {
+  if (!(M > 0.0f) || !(vbar > 0.0f)) return 0.0f;
+  return static_cast<float>(6.0L * kPiL * kEtaW * static_cast<LD>(etaR) * R0(M, vbar) * 1000.0L);
+}
+
+// The end correction nu of a rod of axial ratio p >= 1, which is added to ln p in its friction. It
+// is constant from p = 10 on and otherwise depends on p.
+LD RodEndCorrection(LD p) {
+  return p >= 10.0L ? 0.386L : 0.312L + 0.561L / p + 0.1L / (p * p);
+}
+
+// s (S) of a straight rod of mass M and the given mass per length (Da/nm) in the current solvent,
+// by the slender-body friction ln p + nu; compact particles (p < 1) as spheres. Zero for masses up
+// to 1 or a mass per length up to 1.
+float RodS(float M, float massPerLength) {
+  const LD mL = massPerLength;
+  if (!(M > 1.0f) || !(mL > 1.0L)) return 0.0f;
+  const LD vbar = Sol().vbar;
+  // L is the contour length in m (mass over mass per length, times 1e-9). d is the diameter of a
+  // cylinder holding the anhydrous volume V over that length, and p = L/d is its axial ratio.
+  const LD L = (M / mL) * 1e-9L;
+  const LD V = M / kNA * vbar * 1e-6L;
+  const LD d = std::sqrt(4.0L * V / (kPiL * L));
+  const LD p = L / d;
+  if (p >= 1.0L) {
+    return static_cast<float>(1e13L * Buoyancy() * mL * 1e9L /
+                              (kNA * 3.0L * kPiL * kEtaW * EtaR() * 1000.0L) *
+                              (std::log(p) + RodEndCorrection(p)));
+  }
+  return static_cast<float>(1e13L * (1.0L / 8.31451e7L) * Buoyancy() * M * kKB * 1e4L /
+                            (6.0L * kPiL * kEtaW * EtaR() * R0(M, vbar)));
 }
 
 void Guard(const char* text) { ErrorBox(text); }
@@ -191,34 +228,14 @@
   return static_cast<float>(MassFromS(s, ff0, EtaR(), Sol().vbar, Buoyancy()));
 }
 
-// s (S) of a straight rod of mass M with the held mass per length, by the
-// slender-body friction ln p + nu; compact particles (p < 1) as spheres.
-float LinearRodS(float M) {
-  const LD mL = HydroConstants().rodMassPerLength;
-  // Zero for masses up to 1 or without a held mass per length; the caller must set that in
-  // HydroConstants before the call.
-  if (!(M > 1.0f) || !(mL > 1.0L)) return 0.0f;
-  const LD vbar = Sol().vbar;
-  // L is the contour length in m (mass over mass per length, times 1e-9). d is the diameter of a
-  // cylinder holding the anhydrous volume V over that length, and p = L/d is its axial ratio.
-  const LD L = (M / mL) * 1e-9L;
-  const LD V = M / kNA * vbar * 1e-6L;
-  const LD d = std::sqrt(4.0L * V / (kPiL * L));
-  const LD p = L / d;
-  if (p >= 1.0L) {
-    // The end correction nu is constant from p = 10 on and otherwise depends on p.
-    const LD nu = p >= 10.0L ? 0.386L : 0.312L + 0.561L / p + 0.1L / (p * p);
-    return static_cast<float>(1e13L * Buoyancy() * mL * 1e9L /
-                              (kNA * 3.0L * kPiL * kEtaW * EtaR() * 1000.0L) * (std::log(p) + nu));
-  }
-  return static_cast<float>(1e13L * (1.0L / 8.31451e7L) * Buoyancy() * M * kKB * 1e4L /
-                            (6.0L * kPiL * kEtaW * EtaR() * R0(M, vbar)));
-}
+// s (S) of a straight rod of mass M with the mass per length held in HydroConstants, which the
+// caller must set before the call; 0 without one.
+float LinearRodS(float M) { return RodS(M, HydroConstants().rodMassPerLength); }
 
 float CalculateMofSforLinearRod(float s, float massPerLength) {
   HydroModelConstants& h = HydroConstants();
-  // The targets go into the shared constants first, since LinearRodS reads the mass per length
-  // from there throughout the search.
+  // The targets stay held in the shared constants after the call, also when a check below ends it,
+  // so that LinearRodS then describes the same rod. The search itself uses the arguments.
   h.rodTargetS = s;
   h.rodMassPerLength = massPerLength;
   if (!(Sol().vbar > 0.0f)) {
@@ -237,13 +254,15 @@
   // Starting from the sphere mass of the same s, lo is halved until the rod sediments slower than
   // s and hi doubled until it sediments faster, at most 200 times each. Brent's method then
   // refines inside that bracket with a tolerance of 1 in M.
+  // excess is the rod's s at mass M less the target, for the bracket and the root alike.
+  const auto excess = [s, massPerLength](double M) {
+    return static_cast<double>(RodS(static_cast<float>(M), massPerLength)) -
+           static_cast<double>(s);
+  };
   double lo = M0, hi = M0;
-  for (int i = 0; i < 200 && LinearRodS(static_cast<float>(lo)) - s >= 0.0f; ++i) lo *= 0.5;
-  for (int i = 0; i < 200 && LinearRodS(static_cast<float>(hi)) - s <= 0.0f; ++i) hi *= 2.0;
-  const double target = s;
-  return static_cast<float>(zbrentRoot(
-      [target](double M) { return static_cast<double>(LinearRodS(static_cast<float>(M))) - target; },
-      lo, hi, 1.0));
+  for (int i = 0; i < 200 && excess(lo) >= 0.0; ++i) lo *= 0.5;
+  for (int i = 0; i < 200 && excess(hi) <= 0.0; ++i) hi *= 2.0;
+  return static_cast<float>(zbrentRoot(excess, lo, hi, 1.0));
 }
 
 float DFromMGlobalFf0(float M, float T) { return DFromMff0(M, T, Conti().ffValue); }
@@ -277,19 +296,12 @@
   return static_cast<float>((1.0L - static_cast<LD>(vbar) * rho) * M / kNA / (1e-13L * s));
 }
 
-float SphereFriction(float M, float vbar) {
-  if (!(M > 0.0f) || !(vbar > 0.0f)) return 0.0f;
-  return static_cast<float>(6.0L * kPiL * kEtaW * EtaR() * R0(M, vbar) * 1000.0L);
-}
+float SphereFriction(float M, float vbar) { return SphereFrictionAt(M, vbar, Sol().viscosity); }
 
 float Ff0FromMS(float M, float s, float vbar, float rho, float etaR) {
   if (M == 0.0f || vbar == 0.0f) return 0.0f;
-  // SphereFriction reads the viscosity from the shared solvent, so etaR is put there for the call
-  // and the stored value is restored right after.
-  const float saved = Sol().viscosity;
-  Sol().viscosity = etaR;
-  const float f0 = SphereFriction(M, vbar);
-  Sol().viscosity = saved;
+  // The sphere's friction is taken at etaR, whatever the viscosity of the shared solvent is.
+  const float f0 = SphereFrictionAt(M, vbar, etaR);
   if (f0 == 0.0f) return 0.0f;
   return static_cast<float>(static_cast<LD>(FrictionFromMS(M, s, vbar, rho)) / f0);
 }
@@ -394,15 +406,9 @@
   const LD d = dh / (2.0L * P);
   const LD L = M / (mL * 2.0L * P);
   if (!(L > 0.0L)) return 0.0f;
-  // Very short chains (L < 0.1) are computed as a straight rod, with the shared mass per length
-  // swapped for the chain's during the call and restored after.
-  if (L < 0.1L) {
-    const float saved = HydroConstants().rodMassPerLength;
-    HydroConstants().rodMassPerLength = static_cast<float>(mL);
-    const float s = LinearRodS(M);
-    HydroConstants().rodMassPerLength = saved;
-    return s;
-  }
+  // Very short chains (L < 0.1) are computed as a straight rod of the chain's own mass per length;
+  // the one held in HydroConstants plays no part.
+  if (L < 0.1L) return RodS(M, static_cast<float>(mL));
   const LD d2 = d * d, d3 = d2 * d, d4 = d2 * d2;
   LD Q;
   // The two series for Q meet at L = 2.4.
